The plane and ray classification tests for `BoundingSphere` are too easy to satisfy. The ray table only fires at a sphere of radius 1 at the origin, so a ray test that ignored the centre or forgot to square the radius would still pass. The plane table has the same blind spot: its centres and normals lie on the z axis, with radius 1 or 0. Please make both tables depend on the sphere's position and size, keep the present cases, and have a failure message identify the sphere and the plane or ray concerned.

The ray table runs all of its rows against one sphere, `unit`, with centre (0, 0, 0) and radius 1. The comment above the rows gives the rule they follow: a0 is |origin - centre|² - r² and a1 is direction·(origin - centre). An origin with a0 ≤ 0 hits, a1 ≥ 0 otherwise misses, and the remaining rays hit when a1² ≥ a0. With this particular sphere, two parts of that rule have no effect on the result. Subtracting a zero centre changes nothing, and 1 squared is still 1.

The grazing row shows the problem. For origin (0, 1, -5) and direction (0, 0, 1), a0 is 26 - 1 = 25 and a1² is 25, so the ray hits. If `IntersectsRay` subtracted r instead of r², or used the origin without subtracting the centre, both numbers would be the same and the row would still pass. Spatial bounds in a scene are rarely unit spheres at the origin, so these are the mistakes the table most needs to catch.

The plane table is weak in the same way. Its spheres are centred on the z axis with radius 1 or 0, and its normals point along z. A `ClassifyAgainstPlane` that dropped the x and y terms of the dot product, or compared the distance with 1 for any non-empty sphere, would satisfy it. The failure message follows the same assumption, since `centre z` is the only coordinate it prints.

I give each ray row its own sphere instead of writing a second loop for a second sphere. One table keeps the rule and its examples together, and the existing rows only need `unit` as their first entry, so their origins, directions and expectations stay as they are. The second sphere, `offset`, has centre (4, -2, 6) and radius 2. No coordinate of its centre is zero, and its radius differs from its square. A random comparison against a second implementation of the rule would cover more inputs, but it would mostly repeat the formula, and a fixed row is easier to diagnose when it fails.

The row that targets the radius starts at (4, -0.5, 0) and points along +z, so it passes 1.5 from the centre. The difference from the centre is (0, 1.5, -6), a0 is 38.25 - 4 = 34.25 and a1² is 36, which is a hit. With an unsquared radius a0 would be 36.25 and the ray would wrongly miss. The row that starts inside at (4, -2, 7.5) does the same for the inside check: 2.25 - 4 is negative, so it hits, while 2.25 - 2 would put the origin outside with the ray pointing away.

For the centre, the ray from (0, 0, -5) along +z hits `unit` but must miss `offset`: a0 is 141 - 4 = 137 and a1² is only 121. If the centre were ignored, a0 would be 21 and a1² would be 25, giving a false hit. A grazing ray from (4, 0, 0) has a0 and a1² both equal to 36, and moving its y to 0.25 raises a0 to 37.0625, so the boundary is also pinned at radius 2. These inputs are exactly representable in single precision, so the rows need no tolerance.

The new plane rows use the same centre and radius with normals along x and y, touching at a distance of exactly 2 and straddling at 1.5. A comparison with 1 would get the straddling rows wrong. The last row has the slanted normal (0.6, 0, 0.8) and constant 5. Its distance is 2.4 + 4.8 - 5 = 2.2, so the sphere is on the positive side, and rounding in 0.6 and 0.8 is far too small to bring that below 2.

Two supporting details have to change as well. The ray comment explains its miss as being in the last row, which stops being true once rows follow it, so it should refer to the row by its origin. The ray message prints only the origin, although two rows start at (0, 0, -5) and differ only in direction. `FormatEntry` already has overloads for `BoundingSphere` and `Vector3`, so both messages can show the full sphere and the plane or ray without a new helper.

@@ -130,33 +130,50 @@
         {{{0, 0, 5}, 1}, {{0, 0, -1}, -3}, 2}, // the other orientation
         {{{0, 0, 0}, 0}, {{0, 0, 1}, 0}, 2},   // a point on the plane counts as negative
         {{{0, 0, 1}, 0}, {{0, 0, 1}, 0}, 1},
+        // Off the z axis and with radius 2, so that x, y and the radius all count.
+        {{{4, -2, 6}, 2}, {{1, 0, 0}, 2}, 1},     // d = 2 >= r
+        {{{4, -2, 6}, 2}, {{1, 0, 0}, 2.5f}, 0},  // d = 1.5
+        {{{4, -2, 6}, 2}, {{0, 1, 0}, 0}, 2},     // d = -2 <= -r
+        {{{4, -2, 6}, 2}, {{0, 1, 0}, -0.5f}, 0}, // d = -1.5
+        {{{4, -2, 6}, 2}, {{0.6f, 0, 0.8f}, 5}, 1}, // d = 2.4 + 4.8 - 5 = 2.2
     };
     for (const PlaneCase& c : planes) {
         EXPECT_EQ(c.s.ClassifyAgainstPlane(c.plane), c.side)
-            << "centre z " << c.s.center.z << " r " << c.s.radius << " constant " << c.plane.constant;
+            << FormatEntry("sphere =", c.s) << ", " << FormatEntry("normal =", c.plane.normal) << ", constant "
+            << c.plane.constant;
     }
 
     struct RayCase {
+        BoundingSphere sphere;
         Vector3 origin, direction;
         bool hit;
     };
     const BoundingSphere unit({0, 0, 0}, 1);
+    const BoundingSphere offset({4, -2, 6}, 2);
     // The expectations fit a0 = |origin - centre|² - r² and a1 = direction·(origin - centre). An
     // origin inside (a0 ≤ 0) always hits. Otherwise a1 ≥ 0 misses, and a hit needs a1² ≥ a0. In
-    // the last row, a1 = -1.8 and a0 = 8, so 3.24 < 8 is a miss.
+    // the row from (3, 0, 0), a1 = -1.8 and a0 = 8, so 3.24 < 8 is a miss. The offset sphere
+    // shows that the centre is subtracted and the radius squared, which the unit sphere cannot.
     const RayCase rays[] = {
-        {{0, 0, -5}, {0, 0, 1}, true},
-        {{0, 0, -5}, {0, 0, -1}, false},           // pointing away
-        {{0, 0, 0}, {0, 1, 0}, true},              // from the centre, any direction
-        {{0, 0, 0}, {0, -1, 0}, true},
-        {{0, 0.5f, 0}, {1, 0, 0}, true},           // from inside
-        {{0, 1, -5}, {0, 0, 1}, true},             // grazing: a1^2 = a0
-        {{0, 1.01f, -5}, {0, 0, 1}, false},        // passing beside
-        {{3, 0, 0}, {-0.6f, 0.8f, 0}, false},      // toward it but missing
+        {unit, {0, 0, -5}, {0, 0, 1}, true},
+        {unit, {0, 0, -5}, {0, 0, -1}, false},      // pointing away
+        {unit, {0, 0, 0}, {0, 1, 0}, true},         // from the centre, any direction
+        {unit, {0, 0, 0}, {0, -1, 0}, true},
+        {unit, {0, 0.5f, 0}, {1, 0, 0}, true},      // from inside
+        {unit, {0, 1, -5}, {0, 0, 1}, true},        // grazing: a1^2 = a0
+        {unit, {0, 1.01f, -5}, {0, 0, 1}, false},   // passing beside
+        {unit, {3, 0, 0}, {-0.6f, 0.8f, 0}, false}, // toward it but missing
+        {offset, {4, -2, 0}, {0, 0, 1}, true},
+        {offset, {4, -0.5f, 0}, {0, 0, 1}, true},   // 1.5 beside the centre: 36 >= 34.25
+        {offset, {4, 0, 0}, {0, 0, 1}, true},       // grazing: 36 = 36
+        {offset, {4, 0.25f, 0}, {0, 0, 1}, false},  // passing beside: 36 < 37.0625
+        {offset, {4, -2, 7.5f}, {0, 0, 1}, true},   // from inside, leaving
+        {offset, {0, 0, -5}, {0, 0, 1}, false},     // would hit a sphere at the origin
     };
     for (const RayCase& c : rays) {
-        EXPECT_EQ(unit.IntersectsRay(c.origin, c.direction), c.hit)
-            << "origin (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")";
+        EXPECT_EQ(c.sphere.IntersectsRay(c.origin, c.direction), c.hit)
+            << FormatEntry("sphere =", c.sphere) << ", " << FormatEntry("origin =", c.origin) << ", "
+            << FormatEntry("direction =", c.direction);
     }
 }
 
